ListEnumerations and ListStructures each spell out the same listing routine: take the sources under one read, start an empty list, visit the packages and then the services, and return the names. The packages-before-services order is part of what callers get, yet it is written out three times across the two queries, so one copy could drift from the others. State that routine once, so each query says only which names it takes from a package or service. Results must stay the same: same names, same order, repeats kept, and one consistent view of the sources per listing.

ListEnumerations and ListStructures have the same skeleton. Each calls sources_.Read with a lambda, declares a std::list<std::string> called names inside it, defines one or more generic lambdas that capture names, and passes those to EachOwner. Every lambda goes to EachOwner<Binding::PackageInfo> first and to EachOwner<Binding::ServiceInfo> second. The only real difference between the queries is which maps they read from an owner: enumerations and structure enumerations in one, structures in the other.

The repetition matters because the order of those EachOwner calls is the contract. The MetadataContainer interface promises package enumerations, service enumerations, then those inside package structures and inside service structures, and for structures it promises packages, then services. Today that rule exists as three hand-written pairs of calls: two in ListEnumerations and one in ListStructures. Swapping the calls in one pair would still compile and would return the right names in the wrong order, which is easy to miss in review.

I want one helper in the anonymous namespace, ListNames, that owns the read, the list and the packages-then-services pair. It takes the source set and any number of passes, where a pass is a callable that receives the list and one owner. For each pass it visits all packages and then all services, and only then moves on to the next pass. ListStructures supplies one pass; ListEnumerations supplies two, own and nested, in that order.

The obvious shortcut would be a single walk in which each owner contributes its own enumerations and its nested ones together. That gives a different order. Suppose a package has the enumeration Color and a structure containing the enumeration Kind, and one of its services has the enumeration Mode and a structure containing State. The present code returns Color, Mode, Kind, State. A combined visit would return Color, Kind, Mode, State, putting a nested enumeration ahead of a service's own. Running the passes strictly one after another keeps the present result.

Following that input through the new form, own first appends Color from the package and Mode from the service, and nested then appends Kind and State. The list is again Color, Mode, Kind, State. For ListStructures, if the package's structure is called S and the service's is called T, the present code returns S, T, and the new code does too, since its single pass visits the package before the service. If a second source also declares Color in a package, Color appears twice before Mode in both forms, because AppendKeys pushes every key it meets and nothing removes repeats.

Another option is a helper that handles one pass and returns its own list, with ListEnumerations joining two results. I reject it because each call would do its own Read. SourceSet holds its mutex only while a single Read runs, so a source could be created or deleted between the two calls, and the answer could mix two states of the store. Accepting several passes lets the helper make exactly one Read per listing, as both queries do now.

Moving the list into the helper changes how the lambdas reach it. They can no longer capture names, so they take it as their first parameter and need no capture at all. The helper wraps each pass in a small visitor that binds names and forwards the owner, so EachOwner itself needs no change. The visitor has to stay generic because it receives both PackageInfo and ServiceInfo records, both of which have the structures and enumerations maps that the passes read. A pass should not call Read itself, since the lock is already held; the two here only append keys.

The passes expand through a fold over the comma operator, which evaluates them left to right, so the order of the arguments is the order of the output. The project already relies on C++17 through std::is_same_v and std::void_t, so this raises no language requirement. The helper's signature needs the type of sources_, so I name SourceSet<MetamodelSources> as Sources next to Loaded and define Loaded from it. No new include is needed.

Three comments need attention. The file's opening comment says that the listings walk through EachOwner directly, so it should now point to ListNames and state the packages-then-services order. The explanation that nested enumerations follow every owned one still holds; it belongs beside the nested pass, where it tells a reader why there are two passes. The remark about packages' own enumerations preceding services' own becomes a property of the helper and moves to its comment.

A test should pin the order, since that is where a mistake would show. One source with the four enumerations above should yield exactly Color, Mode, Kind, State, and its structures should come back as S, T. Loading a second source with the same content should give Color, Color, Mode, Mode, Kind, Kind, State, State, which proves both that repeats survive and that each visit covers all sources before the next begins. An empty store should return an empty list from both queries.

@@ -1,8 +1,9 @@
 /*
  * Answers the Metamodel queries over the loaded JSON sources, each inside sources_.Read, which
- * hands over the sources in their walking order. Listings walk every package or service of every
- * component through EachOwner and keep names in that order, repeats included. Lookups go through
- * FindInStages over each source's staged indexes. Loading wires the parser's callbacks into one
+ * hands over the sources in their walking order. Enumeration and structure listings go through
+ * ListNames, which visits every package, then every service, through EachOwner and keeps names in
+ * that order, repeats included. Lookups go through FindInStages over each source's staged indexes.
+ * Loading wires the parser's callbacks into one
  * SourceData through Register and indexes its components only when the whole document loaded.
  */
 #include "ostra/metamodel/json_metadata_container.h"
@@ -16,7 +17,8 @@
 namespace Metamodel {
 namespace {
 
-using Loaded = SourceSet<MetamodelSources>::Loaded;
+using Sources = SourceSet<MetamodelSources>;
+using Loaded = Sources::Loaded;
 
 // Calls visit with every package (Owner = PackageInfo) or every service (Owner = ServiceInfo), in
 // walking order.
@@ -43,6 +45,23 @@
 void AppendKeys(std::list<std::string>& names, const Map& map) {
   for (const auto& entry : map)
     names.push_back(entry.first);
+}
+
+// Answers the names that the passes append, all under one Read. The passes run in turn, and each
+// is called as pass(names, owner) with the packages of all sources, then with the services of all
+// sources, before the next one starts.
+template <class... Passes>
+std::list<std::string> ListNames(const Sources& sources, const Passes&... passes) {
+  return sources.Read([&](const Loaded& loaded) {
+    std::list<std::string> names;
+    const auto run = [&](const auto& pass) {
+      const auto visit = [&](const auto& owner) { pass(names, owner); };
+      EachOwner<Binding::PackageInfo>(loaded, visit);
+      EachOwner<Binding::ServiceInfo>(loaded, visit);
+    };
+    (run(passes), ...);
+    return names;
+  });
 }
 
 // The stages run in turn, each over all sources; a stage runs only when the ones before found
@@ -115,22 +134,14 @@
 // Four passes: package enumerations, service enumerations, then the enumerations inside package
 // structures and inside service structures.
 std::list<std::string> JsonMetadataContainer::ListEnumerations() const {
-  return sources_.Read([](const Loaded& sources) {
-    std::list<std::string> names;
-    const auto own = [&names](const auto& owner) { AppendKeys(names, owner.enumerations); };
-    const auto nested = [&names](const auto& owner) {
-      for (const auto& structure : owner.structures)
-        AppendKeys(names, structure.second->enumerations);
-    };
-    EachOwner<Binding::PackageInfo>(sources, own);
-    // Packages' own enumerations come before services' own, across all sources.
-    EachOwner<Binding::ServiceInfo>(sources, own);
-    // Enumerations nested in structures come only after every owned one, so a package structure's
-    // enumeration follows every service's own.
-    EachOwner<Binding::PackageInfo>(sources, nested);
-    EachOwner<Binding::ServiceInfo>(sources, nested);
-    return names;
-  });
+  const auto own = [](auto& names, const auto& owner) { AppendKeys(names, owner.enumerations); };
+  // Enumerations nested in structures come only after every owned one, so a package structure's
+  // enumeration follows every service's own.
+  const auto nested = [](auto& names, const auto& owner) {
+    for (const auto& structure : owner.structures)
+      AppendKeys(names, structure.second->enumerations);
+  };
+  return ListNames(sources_, own, nested);
 }
 
 std::shared_ptr<const Binding::EnumerationInfo> JsonMetadataContainer::EnumerationInfo(
@@ -141,13 +152,8 @@
 }
 
 std::list<std::string> JsonMetadataContainer::ListStructures() const {
-  return sources_.Read([](const Loaded& sources) {
-    std::list<std::string> names;
-    const auto own = [&names](const auto& owner) { AppendKeys(names, owner.structures); };
-    EachOwner<Binding::PackageInfo>(sources, own);
-    EachOwner<Binding::ServiceInfo>(sources, own);
-    return names;
-  });
+  const auto own = [](auto& names, const auto& owner) { AppendKeys(names, owner.structures); };
+  return ListNames(sources_, own);
 }
 
 std::shared_ptr<const Binding::StructureInfo> JsonMetadataContainer::StructureInfo(
